The archive tests check saving, viewing and printing separately, and the viewer and the printouts only get files the tests write by hand. No test follows real days from the table through a saved archive to the viewer and onto paper. The print tests on turned and narrow pages count numbered words but ignore their order, so a shuffled printout would pass, and the title is not checked on narrow pages. Printing an archive on A4, the default paper outside US-inch locales, is not tested. Please cover these cases and keep the existing checks.

The print tests for turned and narrow pages rest on `numberedWordsAmiss`. That helper tallies how often each of `day1` to `dayN` occurs in the PDF's text and names the numbers whose tally is not one. This is a good check for lost or doubled words, which is what those tests were written for. It says nothing about where a word stands, and that is the gap I want to close first.

Take a printout that reads `day2 day1 day3` for a count of 3. Each tally is one, so `numberedWordsAmiss` returns an empty list and the present check passes. The same holds if two whole pages change places among the 900 words of the turned-page test. With an order check, the small example fails at once and reports that word 1 is `day2`, not `day1`.

The hundred-days test does compare order, because it collects the printed lines and compares them with the expected list. It prints on the page the dialog starts from, though, where the text fits the viewer's block. Wrapping and shorter pages are where text splitting is most likely to go wrong, and those are the runs that only count words. So the stricter comparison belongs there too.

The line collection in the hundred-days test is what the other tests need as well: split the text, drop empty lines, simplify the spacing. I move it into the fixture as `printedLines` and let that test call it. The comparison there stays equally strict, since the same lines are compared with the same expected list.

For the numbered words I add one fixture helper that runs the old count, requires the title on page one and as the first printed line, and then compares the remaining words with the expected sequence. The expected sequence comes from `numberedWords` with all the words on one line, so one blank separates each word from the next. Joining the printed lines with blanks makes the comparison independent of where lines wrap or pages break, which matters on the 300-point page.

I keep the count next to the order check although correct order implies it. When words are lost, the count names every lost word, while the order check names only the first word out of place. I use `std::mismatch` for that instead of comparing two lists of 900 words directly, because a failure would otherwise dump both lists into the log. The overload with both end iterators also handles a printout that stops early or runs on too long.

The title needs attention on the narrow pages. The turned-page test checks that page one contains "many days", but the narrow test has no such check for "wide lines". The shared helper gives both tests the same requirement. Because everything after the first printed line has to match the numbered words, a title repeated on a later page also fails, as it would appear as two foreign words in the sequence.

The second gap is paper. The turned-page test changes only the orientation, and its expected size is `kLetterPaper`. Yet the program's `defaultPageLayout` gives A4 to locales that do not measure in US inches, the UK included. I take the A4 layout from that function with a UK locale rather than building one by hand, so the test prints on the page such a user really starts from. Its margins are a third of an inch, which is the 24 points the ink check already demands.

The Letter case should stay what it is now, a person turning the page the dialog opens with. I therefore make the layout optional: without one, the hook only sets the orientation, exactly as today. With the A4 layout, the hook sets the layout first and the orientation after it, so the turn is not overwritten. The upright page count has to start afresh for each paper, because the claim that turning takes more pages compares two runs on the same paper.

The arithmetic supports the same bounds on A4. Upright, the printable height is about 794 points, and with the text starting 60 points down there is still room for the full 648-point block, so at least four pages remains a sound bound. Turned, the printable height is about 547 points, which leaves roughly 487 under that offset. That is shorter than 648, so the turned run should need more pages, as it does on Letter.

The third gap is the chain itself. The viewer and print tests write their archives by hand, so they show that the viewer can read what the tests believe an archive looks like. I add a test that archives all three days of the fixture's table, opens that same file and prints it. If the format written and the format read ever drift apart, this test notices even when each half still satisfies its own sample data.

The sample values make useful expectations. The day 12/1/26 has two gaps and must show `--` in those places and end in `AV: 7.2`. The day 12/3/26 has only its date and must show seven `--` and nothing after `AV: `. The day 12/2/26 has all seven readings, 6 to 12, which sum to 63, so its average is 9. How a whole average is formatted is not something I want to guess, so I compare the readings as text and parse the average as a number.

On paper those three lines and their blank separators fill only a small part of one block, so the printout has to be a single page: the title "three days", then the three lines in table order. I take the expected printed lines from the viewer's own text, once that text has been checked, which ties the two stages together. Spacing is simplified on both sides because the text extracted from the PDF spaces words its own way.

Queuing a PDF name and clicking Print is repeated in each print test, so a small helper does it and returns the path. It also checks that the click ran exactly one print dialog, which until now only the hundred-days test confirmed. The cancelled print at the end of that test keeps its direct click, because there no file name may be queued. The program itself is untouched; what still has to be confirmed by running the suite is that the extracted PDF text renders `--` as two plain hyphens, which it probably does.

@@ -3,7 +3,8 @@
  * scripted save dialog; another opens an archive in the single viewer window, which prints to PDF.
  * scripted() records every dialog, message and print run, and hands out the next queued file name,
  * so each test queues names before it triggers a command. The fixture fills the day table,
- * dispatches the open command and writes raw archive files.
+ * archives rows of it, dispatches the open command, writes raw archive files, prints the open
+ * viewer and reads the printout back.
  */
 #include "ExchangeTesting.h"
 
@@ -15,6 +16,10 @@
 #include "support/PdfFiles.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using testsupport::scripted;
 
@@ -32,6 +37,15 @@
                  {"12/3/26"}});
     }
 
+    // Archives these rows of the table to the file, through the scripted save dialog.
+    void archiveRows(std::initializer_list<int> rows, const QString& file)
+    {
+        select(rows);
+        scripted().nextFilesToSave.push_back(file);
+        window->FileArchiveSelectedDays_Action();
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
     void openArchive(const QString& file)
     {
         // The scripted open dialog takes the queued name, so it must be pushed before the command
@@ -56,6 +70,50 @@
         writeFile(archive,
                   testsupport::numberedWords(prefix, count, perLine).replace(u'\n', QStringLiteral("\r\r")).toUtf8());
         openArchive(archive);
+    }
+
+    // Prints the open viewer with its Print button into a PDF of this name and gives the PDF's
+    // path. A test that changes the page sets the print dialog's hook first.
+    QString printViewer(const QString& name)
+    {
+        const QString pdf = path(name);
+        const int runsBefore = scripted().printDialogRuns;
+        scripted().nextPrintFiles.push_back(pdf);
+        archiveWindow::instance().PushButton1().click();
+        EXPECT_EQ(scripted().printDialogRuns, runsBefore + 1);
+        return pdf;
+    }
+
+    // The printout's lines from the first page to the last. Empty lines are dropped and spacing
+    // is simplified, as the PDF's text spaces words its own way.
+    static QStringList printedLines(const QString& pdf)
+    {
+        QStringList lines;
+        for (const QString& line : testsupport::pdfText(pdf).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+
+    // The printout is the title on page one, then the numbered words, each once and in order,
+    // wherever its lines wrap and its pages break.
+    static void expectNumberedWordsUnderTitle(const QString& pdf, const QString& title, const QString& prefix,
+                                              int count)
+    {
+        EXPECT_EQ(testsupport::numberedWordsAmiss(pdf, prefix, count), QStringList());
+        EXPECT_TRUE(testsupport::pdfText(pdf, 1).simplified().contains(title));
+        const QStringList lines = printedLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.front(), title);
+        const QStringList printed = lines.mid(1).join(u' ').split(u' ');
+        // All the words on one line, so one blank stands between each two.
+        const QStringList expected = testsupport::numberedWords(prefix, count, count).split(u' ');
+        // A failure names the first word out of place rather than every word of both lists.
+        const auto [there, due] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(there == printed.end() && due == expected.end())
+            << "word " << (there - printed.begin()) + 1 << " is "
+            << (there == printed.end() ? std::string("missing") : there->toStdString()) << ", not "
+            << (due == expected.end() ? std::string("past the end") : due->toStdString());
     }
 };
 
@@ -160,6 +218,38 @@
     EXPECT_FALSE(archiveWindow::hasInstance());
 }
 
+// Save, view and print as one chain: the viewer reads the very file the archive command wrote, and
+// the printout holds what the viewer shows.
+TEST_F(Archive, ArchivedDaysReadBackAndPrintAsTheyStandInTheTable)
+{
+    threeDays();
+    const QString title = QStringLiteral("three days");
+    const QString file = path(title);
+    archiveRows({0, 1, 2}, file);
+    openArchive(file);
+    ASSERT_TRUE(archiveWindow::hasInstance());
+    archiveWindow& viewer = archiveWindow::instance();
+    EXPECT_EQ(viewer.windowTitle(), title);
+
+    const QStringList days =
+        viewer.EditField1().toPlainText().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0], QStringLiteral("12/1/26     5.5     --     7.1     8     --     6     9.2     AV: 7.2"));
+    // The second day has all seven readings, 6 to 12, whose average is 9.
+    const QString readings = QStringLiteral("12/2/26     6     7     8     9     10     11     12     AV: ");
+    ASSERT_TRUE(days[1].startsWith(readings)) << days[1].toStdString();
+    EXPECT_DOUBLE_EQ(days[1].sliced(readings.size()).toDouble(), 9.0);
+    EXPECT_EQ(days[2], QStringLiteral("12/3/26     --     --     --     --     --     --     --     AV: "));
+
+    // Three short lines fit on one page, under the title and in the table's order.
+    const QString pdf = printViewer(QStringLiteral("three days.pdf"));
+    ASSERT_EQ(testsupport::pdfPageCount(pdf), 1);
+    QStringList expected{title};
+    for (const QString& day : days)
+        expected << day.simplified();
+    EXPECT_EQ(printedLines(pdf), expected);
+}
+
 TEST_F(Archive, PrintPutsTheTitleOnPageOneAndBlocksOfTextOnEveryPage)
 {
     QStringList lines;
@@ -170,9 +260,7 @@
     openArchive(archive);
     archiveWindow& viewer = archiveWindow::instance();
 
-    const QString pdf = path(QStringLiteral("archive.pdf"));
-    scripted().nextPrintFiles.push_back(pdf);
-    viewer.PushButton1().click();
+    const QString pdf = printViewer(QStringLiteral("archive.pdf"));
     ASSERT_EQ(scripted().printDialogRuns, 1);
     // The viewer gives the print dialog no preset setup.
     EXPECT_FALSE(scripted().printDialogSetups[0].has_value());
@@ -205,17 +293,11 @@
             EXPECT_LE(word.yMax, printable.top() + 60 + 648 + 1) << page;
         }
     }
-    // Every line once, in order (the PDF's text spaces words its own way).
-    QStringList printed;
-    // Empty lines are dropped and spacing is simplified on both sides before the lines are
-    // compared.
-    for (const QString& line : testsupport::pdfText(pdf).split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            printed << line.simplified();
+    // Every line once, in order, its spacing simplified as that of the printed lines is.
     QStringList expected{QStringLiteral("hundred days")};
     for (const QString& line : lines)
         expected << line.simplified();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedLines(pdf), expected);
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
@@ -225,44 +307,63 @@
 }
 
 // An archive printed on a turned page, shorter than the viewer's block of
-// 648, takes more pages and loses no word.
+// 648, takes more pages and keeps every word in its place, on Letter and on
+// A4 alike.
 TEST_F(Archive, EveryWordPrintsUprightAndTurned)
 {
+    const QString title = QStringLiteral("many days");
     const QString prefix = QStringLiteral("day");
     const int count = 900;
-    openNumberedWords(QStringLiteral("many days"), prefix, count, 6);
-    archiveWindow& viewer = archiveWindow::instance();
-    int uprightPages = 0;
-    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        const bool turned = orientation == QPageLayout::Landscape;
-        SCOPED_TRACE(turned ? "turned" : "upright");
-        // The hook runs while the print dialog is open and turns the page as a person would.
-        scripted().whilePrintDialog = [orientation](QPrinter& printer) { printer.setPageOrientation(orientation); };
-        const QString pdf = path(turned ? QStringLiteral("turned.pdf") : QStringLiteral("upright.pdf"));
-        scripted().nextPrintFiles.push_back(pdf);
-        viewer.PushButton1().click();
-        const int pages = testsupport::pdfPageCount(pdf);
-        ASSERT_GE(pages, 4);
-        EXPECT_EQ(testsupport::numberedWordsAmiss(pdf, prefix, count), QStringList());
-        EXPECT_TRUE(testsupport::pdfText(pdf, 1).contains(QStringLiteral("many days")));
-        const QSizeF paper = turned ? testsupport::kLetterPaper.transposed() : testsupport::kLetterPaper;
-        EXPECT_TRUE(testsupport::printedWithinMargins(pdf, paper, QMarginsF(24, 24, 24, 24)));
-        // Landscape runs second, so uprightPages then holds the portrait count.
-        if (turned)
-            EXPECT_GT(pages, uprightPages);
-        uprightPages = pages;
+    openNumberedWords(title, prefix, count, 6);
+    const struct {
+        const char* name;
+        // The page chosen in the dialog; none keeps the one the dialog opens with.
+        std::optional<QPageLayout> layout;
+        QSizeF size;
+    } papers[] = {
+        {"Letter", std::nullopt, testsupport::kLetterPaper},
+        // The page a printout starts from in the UK.
+        {"A4", platform::defaultPageLayout(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+         testsupport::kA4Paper},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        int uprightPages = 0;
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool turned = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            // The hook runs while the print dialog is open; it picks the paper and turns the page
+            // as a person would.
+            scripted().whilePrintDialog = [layout = paper.layout, orientation](QPrinter& printer) {
+                if (layout)
+                    printer.setPageLayout(*layout);
+                printer.setPageOrientation(orientation);
+            };
+            const QString pdf = printViewer(QString::fromLatin1(paper.name)
+                                            + (turned ? QStringLiteral(" turned.pdf") : QStringLiteral(" upright.pdf")));
+            const int pages = testsupport::pdfPageCount(pdf);
+            ASSERT_GE(pages, 4);
+            expectNumberedWordsUnderTitle(pdf, title, prefix, count);
+            const QSizeF size = turned ? paper.size.transposed() : paper.size;
+            EXPECT_TRUE(testsupport::printedWithinMargins(pdf, size, QMarginsF(24, 24, 24, 24)));
+            // Landscape runs second, so uprightPages then holds this paper's portrait count.
+            if (turned)
+                EXPECT_GT(pages, uprightPages);
+            uprightPages = pages;
+        }
     }
 }
 
 // On a page narrower than the viewer's block of 475 the text wraps within
 // the printable width: every word of lines as wide as that block prints,
-// none of its ink in the margins.
+// in order under the title, none of its ink in the margins.
 TEST_F(Archive, EveryWordPrintsWithinANarrowPage)
 {
     const QString prefix = QStringLiteral("day");
     const int count = 300;
+    const QString title = QStringLiteral("wide lines");
     // Ten words to a line make lines as wide as the viewer's block.
-    openNumberedWords(QStringLiteral("wide lines"), prefix, count, 10);
+    openNumberedWords(title, prefix, count, 10);
     const struct {
         const char* name;
         QPageLayout layout;
@@ -279,12 +380,10 @@
         SCOPED_TRACE(page.name);
         // The lambda holds page by reference, which is only used during this pass's print.
         scripted().whilePrintDialog = [&page](QPrinter& printer) { printer.setPageLayout(page.layout); };
-        const QString pdf = path(QString::fromLatin1(page.name) + QStringLiteral(".pdf"));
-        scripted().nextPrintFiles.push_back(pdf);
-        archiveWindow::instance().PushButton1().click();
+        const QString pdf = printViewer(QString::fromLatin1(page.name) + QStringLiteral(".pdf"));
         // Wrapping pushes the text onto at least two pages.
         ASSERT_GE(testsupport::pdfPageCount(pdf), 2);
-        EXPECT_EQ(testsupport::numberedWordsAmiss(pdf, prefix, count), QStringList());
+        expectNumberedWordsUnderTitle(pdf, title, prefix, count);
         EXPECT_TRUE(testsupport::printedWithinMargins(pdf, page.paper, QMarginsF(24, 24, 24, 24)));
     }
 }
